The window service treats some window manager calls as optional, such as focusing after a full-screen toggle, locking the aspect ratio or hiding the title bar. Each of these calls sits in its own try block with an empty catch, so the floating sequences are mostly exception scaffolding, and it is hard to see which steps may fail and which must reach the caller. Make the optional steps readable as single steps, with the rule for ignoring their failures stated once. The order of calls, the results and the failures that reach callers must stay as they are.

The service drives the window through sequences of awaited `WindowManager` calls, and it sorts them into two groups. A failure in a required call leaves the coroutine and reaches the caller. An optional call is wrapped in a try block whose catch is empty, so the sequence goes on whatever happens. That distinction matters, but it is currently expressed by repeating the same four lines around a single call: once in `init`, once in `toggleFullScreen`, three times in `enterFloating` and four times in `exitFloating`.

The cost is mainly in reading. In `exitFloating`, `setMinimumSize` and `setAspectRatio` are two neighbouring resets, yet they take eight lines, of which only two say anything about the window. The required `setAlwaysOnTop` call sits between such blocks and is easy to overlook as a step that can still throw. Anyone adding another optional step has to copy the block, and putting two calls into one block by accident would make the second depend on the first.

I will put the try and the empty catch into one small coroutine template, `ignoreFailure`, in the anonymous namespace. Each optional step then becomes one `co_await ignoreFailure(...)` line, while a required step stays a bare `co_await`. The two kinds of step differ at the start of the line, which is where a reader scans a sequence. The helper needs no declaration outside this source file, so the public interface of the service is unaffected.

The main design choice is what the helper accepts. Taking a `QCoro::Task<void>` by value would give slightly shorter call sites, but the window call would then be evaluated as an argument, before the helper's try block is entered. An exception thrown while making the call, as opposed to one stored in the task, would escape. The `WindowManager` functions are probably coroutines that store their exceptions, but the present try blocks do not depend on that. Passing a callable and writing `co_await step()` inside the try keeps both the call and the await covered, exactly as they are now.

The callables are short lambdas that capture by reference, which deserves care in coroutine code. They are not coroutines themselves: each one only returns the task from the window call. The helper takes the callable by value, so it lives in the helper's own frame. What it refers to, such as `ratio` and the service, stays valid because the enclosing coroutine is suspended on that same `co_await` until the helper finishes. The requirement that the registry outlives the service and its running tasks is the same as before.

Take `toggleFullScreen` on a window that is not full screen, with `focus` throwing a `PlatformException`. Today `setFullScreen` is called with true, the empty catch drops the focus failure and the function returns true. With the helper, the exception is dropped inside `ignoreFailure`, control comes back normally and the function still returns true. The comment explaining why focus is optional stays directly above the call, because that reason is specific to this step and does not belong in the helper.

Now take `enterFloating` with a `ratio` of 2.0. If `setAspectRatio` throws, both forms go on to `setAlwaysOnTop` with true, then to the title bar and the bounds, and `m_floating` ends up true. If `setAlwaysOnTop` throws instead, both forms let the exception out before `m_floating` is set, so the next call can start over. That second case is why I leave `setAlwaysOnTop` and `setBounds` unwrapped: making them optional would be a change of behaviour.

In `exitFloating` the important detail is that each optional step fails on its own. If `setMinimumSize` with a size of 0 by 0 throws, `setAspectRatio` must still be called with 0, or the lock could survive into the normal window. One helper call around all the resets would be shorter still but would lose that, so every optional call gets its own `ignoreFailure`. The sequence remains strictly one step at a time, since each helper call is awaited before the next begins.

The description at the top of the file also has to change, because it identifies optional steps by their empty catch. It will name `ignoreFailure` instead, and it will say that `exitFullScreen` and `floatingPosition` catch their own failures. I leave those two alone because they do not fit the helper: the first covers several dependent calls with one catch, and the second produces a fallback position rather than just carrying on.

Existing tests of the service should pass without modification. The cases worth pinning down are a failing `setMinimumSize` during `exitFloating`, after which the aspect lock is still released and the bounds are restored, and a failing `setAlwaysOnTop` during `enterFloating`, which must still reach the caller. The only runtime cost is one more coroutine frame per optional step, which is negligible beside a window manager call.

@@ -1,10 +1,10 @@
 /*
  * Moves the window between its normal, full-screen and floating states through series of awaited
  * WindowManager calls. `m_floating` and `m_savedBounds` carry the state from enterFloating to
- * exitFloating, which undoes the floating settings and puts the bounds back. Steps wrapped in an
- * empty catch are optional and do not stop the sequence, while a failure in the other steps
- * reaches the caller. The service keeps only a reference to the registry, so the registry must
- * outlive it and its running tasks.
+ * exitFloating, which undoes the floating settings and puts the bounds back. Steps run through
+ * ignoreFailure are optional and do not stop the sequence, exitFullScreen and floatingPosition
+ * catch their own failures, and a failure in the other steps reaches the caller. The service keeps
+ * only a reference to the registry, so the registry must outlive it and its running tasks.
  */
 #include "platform/plugins/desktop_window_service.h"
 
@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace {
+// Runs one optional step and drops its failure. The step is called inside the try, so an exception
+// from starting it is dropped just like one from awaiting it.
+template <typename Step>
+QCoro::Task<void> ignoreFailure(Step step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+    }
+}
+
 double floatingAspectRatio(std::optional<double> given)
 {
     // Missing, infinite, NaN, zero and negative ratios all end here, as does exactly 0.2, so the
@@ -55,10 +66,7 @@
 QCoro::Task<void> DesktopWindowService::init()
 {
     co_await WindowManager::ensureReady(m_plugins);
-    try {
-        co_await WindowManager::maximize(m_plugins);
-    } catch (...) {
-    }
+    co_await ignoreFailure([&] { return WindowManager::maximize(m_plugins); });
 }
 
 QCoro::Task<bool> DesktopWindowService::isFullScreen() { co_return co_await WindowManager::isFullScreen(m_plugins); }
@@ -67,12 +75,9 @@
 {
     const bool wasFullScreen = co_await WindowManager::isFullScreen(m_plugins);
     co_await WindowManager::setFullScreen(m_plugins, !wasFullScreen);
-    try {
-        // Focus is optional: the mode has already changed, so a failure here must not keep the new
-        // state from the caller.
-        co_await WindowManager::focus(m_plugins);
-    } catch (...) {
-    }
+    // Focus is optional: the mode has already changed, so a failure here must not keep the new
+    // state from the caller.
+    co_await ignoreFailure([&] { return WindowManager::focus(m_plugins); });
     co_return !wasFullScreen;
 }
 
@@ -102,20 +107,11 @@
 
     // The minimum has the same shape as the window itself: 320 x 180 at 16:9.
     co_await WindowManager::setMinimumSize(m_plugins, QSizeF(kFloatingMinWidth, std::round(kFloatingMinWidth / ratio)));
-    try {
-        co_await WindowManager::setAspectRatio(m_plugins, ratio);
-    } catch (...) {
-    }
+    co_await ignoreFailure([&] { return WindowManager::setAspectRatio(m_plugins, ratio); });
     co_await WindowManager::setAlwaysOnTop(m_plugins, true);
-    try {
-        co_await WindowManager::setTitleBarHidden(m_plugins, true);
-    } catch (...) {
-    }
+    co_await ignoreFailure([&] { return WindowManager::setTitleBarHidden(m_plugins, true); });
     co_await WindowManager::setBounds(m_plugins, QRectF(position, QSizeF(kFloatingWidth, height)));
-    try {
-        co_await WindowManager::setVisibleOnAllWorkspaces(m_plugins, true, true);
-    } catch (...) {
-    }
+    co_await ignoreFailure([&] { return WindowManager::setVisibleOnAllWorkspaces(m_plugins, true, true); });
     // Set last: a failure above leaves the service normal, so the next call starts over.
     m_floating = true;
 }
@@ -129,23 +125,11 @@
     // Cleared before the first await, so a second call made meanwhile returns at once and a
     // failure below does not block the next enterFloating.
     m_floating = false;
-    try {
-        co_await WindowManager::setVisibleOnAllWorkspaces(m_plugins, false, false);
-    } catch (...) {
-    }
+    co_await ignoreFailure([&] { return WindowManager::setVisibleOnAllWorkspaces(m_plugins, false, false); });
     co_await WindowManager::setAlwaysOnTop(m_plugins, false);
-    try {
-        co_await WindowManager::setTitleBarHidden(m_plugins, false);
-    } catch (...) {
-    }
-    try {
-        co_await WindowManager::setMinimumSize(m_plugins, QSizeF(0, 0));
-    } catch (...) {
-    }
-    try {
-        co_await WindowManager::setAspectRatio(m_plugins, 0);
-    } catch (...) {
-    }
+    co_await ignoreFailure([&] { return WindowManager::setTitleBarHidden(m_plugins, false); });
+    co_await ignoreFailure([&] { return WindowManager::setMinimumSize(m_plugins, QSizeF(0, 0)); });
+    co_await ignoreFailure([&] { return WindowManager::setAspectRatio(m_plugins, 0); });
     if (m_savedBounds) {
         co_await WindowManager::setBounds(m_plugins, *m_savedBounds);
         m_savedBounds.reset();
